When the player is ended with the quit key in a terminal, the terminal echoes the key, typically as `^C`, and the final error message follows directly on the same row, so it reads like `^C^C^Cerror: the video ...`. In that situation the message should start on a row of its own, so that it is easy to spot. Output to a pipe or file, and from a background job, must keep its present form.

The message that `ImmediateQuit::now()` builds goes into `line` with `used` at 0, and for a named video its first text is `error: the video "`. Nothing considers where the terminal's cursor stands. A quit request typed as Ctrl-C is usually echoed as `^C` without a line break, so the third press leaves the cursor behind the echoes. This message may be the only explanation of an incomplete video, and that is a poor place for it to begin.

The program cannot cheaply ask a terminal for its cursor column, and certainly not in a signal handler, so I need a condition that predicts the echo. The key is echoed by the controlling terminal, and it sends the signal to that terminal's foreground process group. If standard error is that terminal and our group is in the foreground, a leading line break is right. `tcgetpgrp(STDERR_FILENO)` compared with `getpgrp()` answers both questions in one test. Both calls are on the POSIX list of async-signal-safe functions, whereas `isatty`, the obvious candidate, is not. That matters because `now()` is meant to be called from a signal handler.

Always starting with a line break would be simpler, but it would put an empty line at the front of output captured through a pipe or a file, and anything that compares the message exactly would notice. The group comparison also handles a background job whose standard error is still the terminal. Its quit requests come from something like `kill`, not from a key echoed there, so it gets no break. I put the break into the same buffer as the message instead of giving it a separate `write`, so that both go out together and stay under the same handling. It takes one more character of `line`, which has 160 bytes beyond `PATH_MAX` for the fixed texts.

Take a video named `out.mkv` and three presses of Ctrl-C in a foreground terminal. Now the row reads `^C^C^Cerror: the video "out.mkv"` and so on. With the break, `^C^C^C` stays on its row and `error: the video "out.mkv"` opens the next one. With standard error on a pipe, `tcgetpgrp` returns -1, `quitKeyShows()` is false, `used` is still 0 after `beginLine`, and the first byte is the `e` of `error`, as it is today.

One imperfect case remains: a foreground program ended by signals from elsewhere, or on a terminal that does not echo control keys, may show an empty row before the message. I accept that, since the message stays readable. A test should run the end in a child that has a pseudo-terminal as its controlling terminal and is in the foreground, and expect the line break before `error:`. A second case with a pipe should expect the output to begin with `error:` directly.

@@ -38,6 +38,25 @@
         line[used++] = *text++;
     }
     line[used] = '\0';
+}
+
+// Whether the quit key shows where the line goes: standard error is then the terminal that this
+// program runs in the foreground of, which echoes the key ("^C") and leaves the cursor behind it.
+// Not so for a pipe or a file, nor for a job in the background, which no key reaches.
+// Async-signal-safe, as isatty is not sure to be.
+bool quitKeyShows() {
+    const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+    return foreground != -1 && foreground == getpgrp();
+}
+
+// Begins the line in `line`, on a row of its own where the quit key shows. The break is kept with
+// the text, so that one write takes both.
+void beginLine(char* line, std::size_t room, std::size_t& used) {
+    used = 0;
+    line[0] = '\0';
+    if (quitKeyShows()) {
+        append(line, room, used, "\n");
+    }
 }
 
 } // namespace
@@ -81,6 +100,7 @@
 
     char line[PATH_MAX + 160];
     std::size_t used = 0;
+    beginLine(line, sizeof line, used);
     int expected = Ready;
     if (videoState.compare_exchange_strong(expected, Taken, std::memory_order_acquire)) {
         append(line, sizeof line, used, "error: the video \"");
